The set-up tests repeat their scaffolding. Each test that runs a second molecule has to remember to reset the records itself, and only one of them also restores the charge and spin request, so a forgotten line would let one run leak into the next. The hydrogen test files are written through unchecked C file calls with a bare true/false choosing the geometry, and the searches in printed text and stop messages are spelled out by hand. Please simplify this so that each case shows just its input and expectations. All current checks must stay, and the program itself must not change.

The tests in the `setup` fixture all do the same thing: name a coordinate file, let `vorn::read_and_set_up` process it, then look at the records, the printed text or the stop message. At present the input travels through two side channels. The file name is assigned to `rs.cname` on a line of its own, and the charge and spin request are written straight into `bascom`. `run()` takes no argument, so a call to it does not say what is being run.

The weak point is the second run inside a test. Three tests do this, and each calls `reset_all_records()` by hand first. The hydroxide test then also assigns `bascom::chrg`, `bascom::nopen` and `bascom::nspin`, while the chains test and the missing-parameters test rely on the reset alone. Both forms work, because those three fields start at 0.0, 0 and 1 and the reset returns the record to its start state. The reader still has to work out why the forms differ, and a new case that forgets the reset would start from the electron counts of the previous molecule.

I therefore let `run` own the whole preparation. It takes the coordinate file and an optional total charge, resets the records, sets the charge with `nopen = 0` and `nspin = 1`, stores the name in `rs.cname`, and then captures the output as it does today. The assignment in `SetUp` becomes redundant, so `SetUp` keeps only the parameter and basis paths. The catch block that ends the capture before rethrowing stays, because the helium case depends on it: its run ends in a stop.

This means the first run of each test resets the records a second time, since the base fixture has already done so in its own `SetUp`. That is harmless, because a reset only restores the start state. The real constraint is that a test can no longer put a value into a record before calling `run` and expect it to survive. No test that calls `run` needs this except for the charge of the hydroxide anion, and the charge is now an argument.

The hydroxide test shows the effect on values. Today the first run has charge 0.0 and ends with 7 electrons, split 4 and 3, with `nopen` 1 and `nspin` 2. The test then resets, writes -1.0, 0 and 1, and runs again to get 8 electrons and `nspin` 1. With the new form the second run is `run(molecule_file("hydroxide"), -1.0)`. It reaches `read_and_set_up` with the same -1.0, 0 and 1, so the expected 8 and 1 still hold.

The run settings `rs` remain one object for the whole test, as they are now. I considered building a fresh `run_settings` inside `run`, but the tests read `rs.p` and `rs.cname` afterwards, so the object has to outlive the call anyway. The settings that these tests use are the three file names, and `run` replaces the one that varies. Resetting the rest would be a separate decision that nothing here calls for.

The path expression for a fixture molecule appears three times with only the stem changing. `molecule_file` builds it from the stem, so the tests say "water", "hydroxide" and "hf". It stays separate from `run` on purpose, because the chains, the pairs and helium are files that the test writes into its own working directory. A `run` that always added the fixture directory could not serve those.

`write_chains` is the most awkward piece. It opens a file with `std::fopen`, never checks the result, and picks one of two unrelated geometries with a `bool`. A call such as `write_chains("pairs", 300, true)` contradicts the function's own name. The helium case two tests further down already writes its input with the fixture's `write`, so the file handling is duplicated as well.

I replace it with `hydrogens`, which only produces the text of a coordinate file and takes the position of atom i as a callable. Each geometry then stands in the test that uses it, next to its atom count, and `write` puts the text on disk. Two separate writer functions would also remove the flag, but they would repeat the loop, the `$coord` header and the `$end` line. `<cstdio>` is no longer needed, and `<array>` and `<string>` come in for what the new code uses directly.

The geometry has to stay the same, because the fragment counts depend on it. For index 151 the old chain branch prints x as 1.400000, y as 30.000000 and a literal 0 for z. `std::to_string` formats a double like `%f`, so the new text has the same x and y, and z becomes 0.000000, which is the same number. For index 299 the pairs give x = 1490.000000 and z = 1.400000 in both forms. So the 299 atoms still form two chains, with atom 299 in the second one, and the 300 atoms are still the pairs that the set-up must treat as one fragment.

The text searches are the other repeated pattern: `find`, a comparison with `std::string::npos`, and sometimes the text streamed behind it. The `no basis functions` and `element H:` checks leave that last part out, so a failure there prints two positions and not the message that was searched. `holds` returns a `testing::AssertionResult` that carries both the part and the whole text, so every such check now fails with the same information. I prefer this to a `void` helper with an `EXPECT_NE` inside, because with `EXPECT_TRUE(holds(...))` the reported line remains the one in the test.

GoogleTest also has `testing::IsSubstring`, which would do the comparison through `EXPECT_PRED_FORMAT2`. It takes the part before the text and needs the longer macro at every use, so I find the small function easier to read here. The condition is unchanged either way: a check passes exactly when the part occurs in the text. If a call does not stop at all, `stop_message` returns an empty string after recording its own failure, and `holds` then fails too, as the old comparison did.

Two smaller things go with the shell checks. `molecule` only forwards to `atoms_on_a_line` with the default charge and spacing, so calling that function directly loses nothing and removes a second name for the same step. The lambdas around `vorn::check_shell_layout` and `vorn::check_reference_shells` wrap functions without arguments. `stop_message` accepts any callable, so the functions can be passed as they are. The plain calls that must not stop stay where they are, between the same molecules.

No new case is needed, since the existing expectations are what pins this down. The ones to watch are the second runs: `nspin` 1 for the hydroxide anion after an open-shell run, one fragment for the 300 atoms after a run that found two, and the helium stop after a run that went through. Each of them would probably expose a reset that is missing or comes after the charge is set. Nothing outside the tests changes, so the visible difference is limited to the wording of a failing text check.

@@ -2,7 +2,8 @@
 // and its checks of the shell layout and of the shells the reference occupations need.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,17 @@
     scratch_dir::SetUp();
     rs.pname = (fixtures / "params" / ".vorn").string();
     rs.bname = (fixtures / "params" / ".basisq").string();
-    bascom::chrg = 0.0, bascom::nopen = 0, bascom::nspin = 1;
   }
-  std::string run() {
+  // The coordinate file of a fixture molecule.
+  static std::string molecule_file(const std::string& name) {
+    return (fixtures / "molecules" / (name + ".coord")).string();
+  }
+  // The set-up of one coordinate file as a separate run sees it: every record at its start state,
+  // no unpaired electrons requested, the given total charge. Returns the printed text.
+  std::string run(const std::string& cname, double charge = 0.0) {
+    reset_all_records();
+    bascom::chrg = charge, bascom::nopen = 0, bascom::nspin = 1;
+    rs.cname = cname;
     testing::internal::CaptureStdout();
     try {
       vorn::read_and_set_up(rs);
@@ -39,10 +48,15 @@
   vorn::run_settings rs;
 };
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(setup, water_is_read_counted_and_occupied) {
-  rs.cname = (fixtures / "molecules" / "water.coord").string();
-  const std::string out = run();
-  EXPECT_NE(out.find(" basis read.\n reading ... " + rs.cname + "\n"), std::string::npos) << out;
+  const std::string out = run(molecule_file("water"));
+  EXPECT_TRUE(holds(out, " basis read.\n reading ... " + rs.cname + "\n"));
   EXPECT_EQ(bascom::n, 3);
   EXPECT_EQ(bascom::nmol, 1);
   EXPECT_EQ(bascom::fragc.size(), 1);
@@ -69,57 +83,47 @@
 }
 
 TEST_F(setup, an_odd_electron_count_without_unpaired_request_opens_the_shell) {
-  rs.cname = (fixtures / "molecules" / "hydroxide.coord").string();
-  run();
+  run(molecule_file("hydroxide"));
   EXPECT_EQ(bascom::nel, 7);
   EXPECT_EQ((std::vector{bascom::nela, bascom::nelb, bascom::nopen, bascom::nspin}), (std::vector{4, 3, 1, 2}));
   EXPECT_EQ(rs.p.extent(2), 2);
 
-  reset_all_records();
-  bascom::chrg = -1.0, bascom::nopen = 0, bascom::nspin = 1;  // the anion is closed-shell
-  run();
+  run(molecule_file("hydroxide"), -1.0);  // the anion is closed-shell
   EXPECT_EQ(bascom::nel, 8);
   EXPECT_EQ(bascom::nspin, 1);
 }
 
-// Two hydrogen chains (1.4 Bohr spacing) 30 Bohr apart, or pairs far apart, of n atoms in all.
-void write_chains(const std::string& name, int n, bool pairs) {
-  FILE* f = std::fopen(name.c_str(), "w");
-  std::fprintf(f, "$coord\n");
+// Coordinate file text of n hydrogen atoms, atom i (counted from 0) at place(i) = {x, y, z}, Bohr.
+template <class F>
+std::string hydrogens(int n, F place) {
+  std::string text = "$coord\n";
   for (int i = 0; i < n; ++i) {
-    if (pairs)
-      std::fprintf(f, "%f 0 %f h\n", (i / 2) * 10.0, (i % 2) * 1.4);
-    else
-      std::fprintf(f, "%f %f 0 h\n", (i % 150) * 1.4, (i / 150) * 30.0);
+    const auto [x, y, z] = place(i);
+    text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " h\n";
   }
-  std::fprintf(f, "$end\n");
-  std::fclose(f);
+  return text + "$end\n";
 }
 
 TEST_F(setup, molecules_of_300_atoms_or_more_are_one_fragment) {
-  write_chains("chains", 299, false);
-  rs.cname = "chains";
-  run();
+  // Two chains of 1.4 Bohr spacing, 30 Bohr apart.
+  write("chains", hydrogens(299, [](int i) { return std::array{(i % 150) * 1.4, (i / 150) * 30.0, 0.0}; }));
+  run("chains");
   EXPECT_EQ(bascom::nmol, 2);
   EXPECT_EQ(bascom::molvec(299), 2);
 
-  reset_all_records();
-  write_chains("pairs", 300, true);
-  rs.cname = "pairs";
-  run();
+  // Pairs of atoms 1.4 Bohr apart, one pair every 10 Bohr.
+  write("pairs", hydrogens(300, [](int i) { return std::array{(i / 2) * 10.0, 0.0, (i % 2) * 1.4}; }));
+  run("pairs");
   EXPECT_EQ(bascom::nmol, 1);
   EXPECT_EQ(bascom::molvec(300), 1);
 }
 
 TEST_F(setup, elements_without_parameters_are_reported_and_without_basis_functions_stop) {
-  rs.cname = (fixtures / "molecules" / "hf.coord").string();
-  const std::string out = run();
-  EXPECT_NE(out.find(" parameters missing, atom, OZ:            2           9\n"), std::string::npos) << out;
+  const std::string out = run(molecule_file("hf"));
+  EXPECT_TRUE(holds(out, " parameters missing, atom, OZ:            2           9\n"));
 
-  reset_all_records();
   write("he", "$coord\n 0 0 0 he\n$end\n");
-  rs.cname = "he";
-  EXPECT_NE(stop_message([&] { run(); }).find("no basis functions"), std::string::npos);
+  EXPECT_TRUE(holds(stop_message([&] { run("he"); }), "no basis functions"));
 }
 
 // Shells of element z: angular momentum and primitive count of each, in order.
@@ -129,23 +133,21 @@
   bascom::bas_nsh(z) = ish;
 }
 
-void molecule(const std::vector<int>& zs) { atoms_on_a_line(zs); }
-
 using shell_layout = records_test;
 
 TEST_F(shell_layout, shells_out_of_the_s_p_d_f_order_stop_naming_the_element) {
   shells(8, {{0, 3}, {1, 3}});
   shells(6, {{0, 3}, {2, 1}});  // d where p belongs
   shells(1, {{0, 3}});
-  molecule({8, 1});
+  atoms_on_a_line({8, 1});
   vorn::check_shell_layout();
-  molecule({8, 6});
-  const std::string m = stop_message([] { vorn::check_shell_layout(); });
-  EXPECT_NE(m.find("element C:"), std::string::npos) << m;
-  EXPECT_NE(m.find("shell 2 is d, expected p"), std::string::npos) << m;
+  atoms_on_a_line({8, 6});
+  const std::string m = stop_message(vorn::check_shell_layout);
+  EXPECT_TRUE(holds(m, "element C:"));
+  EXPECT_TRUE(holds(m, "shell 2 is d, expected p"));
   shells(1, {{0, 3}, {0, 1}});  // two s shells
-  molecule({1});
-  EXPECT_NE(stop_message([] { vorn::check_shell_layout(); }).find("element H:"), std::string::npos);
+  atoms_on_a_line({1});
+  EXPECT_TRUE(holds(stop_message(vorn::check_shell_layout), "element H:"));
 }
 
 using reference_shells = records_test;
@@ -155,7 +157,7 @@
   // reference electrons, Ar's 0.0395, Fe's 6.7274, and Ce's f shell one (exactly Z - 57).
   shells(1, {{0, 3}});
   shells(30, {{0, 3}, {1, 3}});
-  molecule({1, 30});
+  atoms_on_a_line({1, 30});
   vorn::check_reference_shells();
   const struct {
     int z;
@@ -170,9 +172,8 @@
   };
   for (const auto& c : cases) {
     shells(c.z, c.basis);
-    molecule({1, c.z});
-    const std::string m = stop_message([] { vorn::check_reference_shells(); });
-    EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    atoms_on_a_line({1, c.z});
+    EXPECT_TRUE(holds(stop_message(vorn::check_reference_shells), c.message));
   }
 }
 
